The layer's forwarding code repeats itself. Each method that hands a call to the toolkit children wraps it in its own small lambda and writes the method name and the arguments out again, so an argument that is dropped or swapped is easy to miss. The fade-in and fade-out do the same through type-erased callbacks, and the fade-in spells out its clean-up in two branches. Please make the forwarding uniform, so that each method states just what it forwards, and simplify the control flow of the fades. Callers must get exactly the behaviour they get today.

The forwarding methods all have the same shape. `setEffect`, `loadSpriteTexture`, `unloadSpriteTexture`, the two suffix methods, `setOpacity2`, `setColor2`, the recursive half of `setEnabled` and `runActionFadeTo` each call `forEachToolkitChild` with a lambda whose whole body is the same method on the child. The only information in such a line is the method and its arguments, yet the arguments are usually listed again in a capture, and the capture style varies between by value, by reference and `[&]`.

The variation has no purpose. The lambda runs synchronously inside `forEachToolkitChild`, so a value capture and a reference capture give the same result here. A reader still has to check each one, and `loadSpriteTextureAddSuffix` needs three lines for what is one forwarded call with three arguments. I want a single helper that takes the layer, a pointer to the `TZBase` method and the arguments.

A pointer to member suits this because the methods involved are virtual in `TZBase`. Calling `(child->*method)(args...)` through `&TZBase::setEffect` dispatches to the override of the actual child, exactly as `child->setEffect(on)` does. A child that is itself a layer therefore still passes the call on to its own children. None of the forwarded names is overloaded in `TZBase` as far as its declarations go, so taking the address needs no cast.

The helper, `forwardToChildren`, has two parameter packs: one for the parameter types of the method and one for the arguments given. Keeping them separate matters, because with a single pack the compiler would deduce `const eng::Color3B&` from `setColor2` and possibly a different type from the argument, and reject the call. The arguments travel as `const Args&`, so the strings of the suffix methods and the colour are not copied, and the call itself performs any conversion.

I considered a macro that generates whole forwarding methods, but it would hide the differences that matter. `loadSpriteTexture` shows the layer first, `unloadSpriteTexture` hides it first, `setEnabled` forwards only when `recursive` is true, and `runActionFadeTo` cleans up first with `stopFirst`. Those lines belong in the methods, in plain sight, with just the forwarded call made shorter.

The fade-in and fade-out cannot use that helper directly, because they also reach plain engine children. `fadeChildren` walks all children once, gives toolkit children a step and runs a sequence on the plain ones. Splitting it into a toolkit walk followed by a plain walk would be tempting, but it would change the order in which children are handled when the two kinds are mixed. I keep the single walk over the snapshot.

What I do change in `fadeChildren` is how it is told about the toolkit step. Today it takes two `std::function` parameters, and both callers build a multi-line lambda whose body is again one forwarded call. With a method pointer and trailing arguments it has the same form as `forwardToChildren`, and the toolkit part of each caller becomes one line. The plain sequence stays a callable, since a new sequence has to be built for each node, but it becomes a template parameter. With that, `<functional>` has no use left in this code.

The loop body can also be simpler. It currently handles a toolkit child and continues, then tests for a hidden plain child and continues again, and then does the plain work. Written as `if` and `else if (node->isVisible() || showHidden)`, the two cases stand side by side. The condition is the exact negation of `!node->isVisible() && !showHidden`, so the same plain children are faded. Inside, the clean-up still comes before `runAction`, because otherwise it would drop the new fade.

The opening of `runActionFadeIn` has the other piece of duplication. It branches on visibility and calls `cleanup()` under `stopFirst` in both branches. There are really three steps: return when the layer is hidden and `evenIfHidden` is false, clean up if `stopFirst` asks for it, then show the layer if it is hidden. The early return has to stay ahead of the clean-up, since a hidden layer that is not to be shown must keep its running actions.

I keep the visibility test around `setVisible(true)` rather than calling it unconditionally. The setter is virtual, so a subclass could react to it, and today a layer that is already visible never receives that call from the fade-in. The test now runs after `cleanup()`, which is safe as long as the clean-up does not change visibility; the engine describes it as stopping actions and timers, so that should hold.

Take a hidden layer with one hidden toolkit child and one hidden plain child, and call `runActionFadeIn(1, 0.5, true, 1, true)`. Under the present lines the layer is cleaned up and shown, `passedEvenIfHidden` is true, the toolkit child receives `runActionFadeIn(1, 0.5, true, 0, true)`, and the plain child is cleaned up and runs `tzFadeInSequence(1, 0.5)`. Under the new lines the guard does not return, the clean-up and the showing happen in the same order, and both children get those same calls. With `evenIfHidden` false, both forms return before touching anything.

For the fade-out, take a visible layer and `runActionFadeOut(1, 0.5, true, 0, true)`. `passedHideAtEnd` is false because the depth is 0, so a toolkit child receives `runActionFadeOut(1, 0.5, false, -1, true)`, while a visible plain child runs `tzFadeOutSequence(1, 0.5, true)`. That difference between the two kinds is deliberate and easy to lose in a tidy-up, so I keep passing `passedHideAtEnd` to the method and `hideAtEnd` to the sequence. The `false` for `showHidden` also stays, so hidden plain children are still skipped.

The overview comment needs a small correction at the same time. It names `fadeChildren`, so it should name the new helper too, and it says that plain children are reached by the fades alone. That is too broad: `runActionFadeTo` goes only to toolkit children, both now and afterwards. I word it as the fade-in and the fade-out.

Nothing changes for callers, and the public methods keep their signatures. A test worth having records the calls on a toolkit child and checks that every argument arrives in its place, particularly for `runActionFadeTo`, where a swapped duration and delay would still compile. For the fades it should pin the two examples above, a hidden layer that keeps its actions when `evenIfHidden` is false, and a layer with mixed children whose order of handling is preserved.

@@ -8,38 +8,41 @@
 #include "engine/scene/action_instant.h"
 #include "engine/scene/action_interval.h"
 
-#include <functional>
-
 // Passes looks, textures, enabling and fades down the tree by calling the same method on the
-// layer's toolkit children, which may be layers that pass it on again. Plain engine children are
-// reached by the fades alone, through fadeChildren, which runs an action on them directly. The
-// layer's own part is its visibility, its enabled state and the clean-up before a fade; its own
-// colour and opacity stay as they are.
+// layer's toolkit children, which may be layers that pass it on again; forwardToChildren makes
+// that call. Plain engine children are reached by the fade-in and the fade-out alone, through
+// fadeChildren, which runs an action on them directly. The layer's own part is its visibility,
+// its enabled state and the clean-up before a fade; its own colour and opacity stay as they are.
 eng::Color3B _colorWHITE{255, 255, 255};
 
 namespace {
 
-// A fade over the layer's children: toolkit children take `toolkitStep`; plain ones, when
-// visible or showHidden, run `plainSequence()` after their clean-up with stopFirst.
-void fadeChildren(eng::Node* layer, bool showHidden, bool stopFirst,
-                  const std::function<void(TZBase*)>& toolkitStep,
-                  const std::function<eng::Sequence*()>& plainSequence) {
+// Calls `method` with `args` on each toolkit child of the layer, in child order. The call is
+// virtual, so a child that is itself a layer passes it on to its own children.
+template <class... Params, class... Args>
+void forwardToChildren(eng::Node* layer, void (TZBase::*method)(Params...), const Args&... args) {
+    forEachToolkitChild(layer, [&](TZBase* child) { (child->*method)(args...); });
+}
+
+// A fade over the layer's children: toolkit children take `method` with `args`; plain ones, when
+// visible or showHidden, run `plainSequence()` after their clean-up with stopFirst. A single walk
+// serves both kinds, so they are reached in child order however they are mixed.
+template <class PlainSequence, class... Params, class... Args>
+void fadeChildren(eng::Node* layer, bool showHidden, bool stopFirst, PlainSequence plainSequence,
+                  void (TZBase::*method)(Params...), const Args&... args) {
     // The loop runs over a snapshot, so a step that changes the child list does not disturb it.
     for (eng::Object* object : layer->getChildren()->snapshot()) {
         auto* node = static_cast<eng::Node*>(object);
         if (TZBase* child = TZBase::convertToTZBase(node)) {
-            toolkitStep(child);
-            continue;
+            (child->*method)(args...);
+        } else if (node->isVisible() || showHidden) {
+            // The clean-up must come before runAction, or it would drop the new fade too.
+            if (stopFirst) {
+                node->cleanup();
+            }
+            // Built anew for each node because a running action belongs to one target.
+            node->runAction(plainSequence());
         }
-        if (!node->isVisible() && !showHidden) {
-            continue;
-        }
-        // The clean-up must come before runAction, or it would drop the new fade too.
-        if (stopFirst) {
-            node->cleanup();
-        }
-        // The sequence is built anew for each node because a running action belongs to one target.
-        node->runAction(plainSequence());
     }
 }
 
@@ -70,39 +73,36 @@
 }
 
 void TZLayer::setEffect(bool on) {
-    forEachToolkitChild(this, [on](TZBase* child) { child->setEffect(on); });
+    forwardToChildren(this, &TZBase::setEffect, on);
 }
 
 void TZLayer::loadSpriteTexture(bool async) {
     // Shows the layer even if it was hidden before; unloading hides it. The two suffix methods
     // below leave visibility alone.
     setVisible(true);
-    forEachToolkitChild(this, [async](TZBase* child) { child->loadSpriteTexture(async); });
+    forwardToChildren(this, &TZBase::loadSpriteTexture, async);
 }
 
 void TZLayer::unloadSpriteTexture() {
     setVisible(false);
-    forEachToolkitChild(this, [](TZBase* child) { child->unloadSpriteTexture(); });
+    forwardToChildren(this, &TZBase::unloadSpriteTexture);
 }
 
 void TZLayer::loadSpriteTextureAddSuffix(const std::string& separator,
                                          const std::string& suffixOrFile, bool async) {
-    forEachToolkitChild(this, [&](TZBase* child) {
-        child->loadSpriteTextureAddSuffix(separator, suffixOrFile, async);
-    });
+    forwardToChildren(this, &TZBase::loadSpriteTextureAddSuffix, separator, suffixOrFile, async);
 }
 
 void TZLayer::loadSpriteTextureRemoveSuffix(const std::string& separator, bool async) {
-    forEachToolkitChild(
-        this, [&](TZBase* child) { child->loadSpriteTextureRemoveSuffix(separator, async); });
+    forwardToChildren(this, &TZBase::loadSpriteTextureRemoveSuffix, separator, async);
 }
 
 void TZLayer::setOpacity2(uint8_t opacity) {
-    forEachToolkitChild(this, [opacity](TZBase* child) { child->setOpacity2(opacity); });
+    forwardToChildren(this, &TZBase::setOpacity2, opacity);
 }
 
 void TZLayer::setColor2(const eng::Color3B& color) {
-    forEachToolkitChild(this, [&color](TZBase* child) { child->setColor2(color); });
+    forwardToChildren(this, &TZBase::setColor2, color);
 }
 
 eng::Color3B TZLayer::getColor2() {
@@ -119,7 +119,7 @@
 void TZLayer::setEnabled(bool enabled, bool recursive) {
     TZBase::setEnabled(enabled, recursive);
     if (recursive) {
-        forEachToolkitChild(this, [enabled](TZBase* child) { child->setEnabled(enabled, true); });
+        forwardToChildren(this, &TZBase::setEnabled, enabled, true);
     }
 }
 
@@ -127,24 +127,21 @@
     if (stopFirst) {
         cleanup();
     }
-    forEachToolkitChild(
-        this, [&](TZBase* child) { child->runActionFadeTo(duration, opacity, delay, stopFirst); });
+    forwardToChildren(this, &TZBase::runActionFadeTo, duration, opacity, delay, stopFirst);
 }
 
 void TZLayer::runActionFadeIn(float duration, float delay, bool evenIfHidden, int depth,
                               bool stopFirst) {
     // A hidden layer is left untouched, running actions included, unless evenIfHidden is set. When
     // set, it becomes visible at once and not after the delay.
+    if (!isVisible() && !evenIfHidden) {
+        return;
+    }
+    if (stopFirst) {
+        cleanup();
+    }
     if (!isVisible()) {
-        if (!evenIfHidden) {
-            return;
-        }
-        if (stopFirst) {
-            cleanup();
-        }
         setVisible(true);
-    } else if (stopFirst) {
-        cleanup();
     }
     // Hidden nodes are shown only `depth` levels down.
     const bool passedEvenIfHidden = depth > 0 && evenIfHidden;
@@ -153,10 +150,8 @@
     // stay hidden.
     fadeChildren(
         this, passedEvenIfHidden, stopFirst,
-        [&](TZBase* child) {
-            child->runActionFadeIn(duration, delay, passedEvenIfHidden, depth - 1, stopFirst);
-        },
-        [&] { return tzFadeInSequence(duration, delay); });
+        [&] { return tzFadeInSequence(duration, delay); },
+        &TZBase::runActionFadeIn, duration, delay, passedEvenIfHidden, depth - 1, stopFirst);
 }
 
 void TZLayer::runActionFadeOut(float duration, float delay, bool hideAtEnd, int depth,
@@ -172,10 +167,8 @@
     const bool passedHideAtEnd = depth > 0 && hideAtEnd;
     fadeChildren(
         this, false, stopFirst,
-        [&](TZBase* child) {
-            child->runActionFadeOut(duration, delay, passedHideAtEnd, depth - 1, stopFirst);
-        },
-        [&] { return tzFadeOutSequence(duration, delay, hideAtEnd); });
+        [&] { return tzFadeOutSequence(duration, delay, hideAtEnd); },
+        &TZBase::runActionFadeOut, duration, delay, passedHideAtEnd, depth - 1, stopFirst);
     if (hideAtEnd) {
         // The layer runs no fade of its own, so a timer hides it when the children's fades are due
         // to end: duration 1 and delay 0.5 hide it after 1.5 seconds. This has to follow the
